The silent-link test passes the result of a till's statement around as plain text, and the checks recognise it by comparing whole strings or prefixes. The verdict (answered, connection lost, another error, still hanging) is therefore mixed with the server's error message, and a misspelt word in a check still compiles. Please make the verdict a value of its own that the compiler can check, separate from the error message. A failing check should name the verdict and still show the message. What the test accepts, and its time limits, must stay as they are.

The helper `statement()` runs a query on a separate thread and delivers a `std::future<std::string>`. The string carries two different things. One is the verdict: "answered", or a "lost: " or "other: " prefix. The other is the text from `e.what()`, glued on behind the prefix. `outcome()` adds a fourth possibility, the literal "hung", when the statement does not end within the limit.

The cause of the awkwardness is that the checks have to take this string apart again. The first block compares `first.get()` with "answered", and both blocks ask whether `got.starts_with("lost: ")`. The words are agreed between producer and checks by spelling alone. If someone changes the prefix in the `catch` branch to "lost - ", everything compiles, and the failure then looks like a fault in the client's handling of a dead link, although only the test's own vocabulary has drifted.

`DbError` itself says that decisions are taken on its codes and never on message text, and `isConnectionLost()` exists for exactly this purpose. The helper calls it correctly, but then flattens the boolean into the start of a message. I want the answer of `isConnectionLost()` to stay a value until the check reads it.

So I introduce an enumeration `Ending` with `Answered`, `Lost`, `Other` and `Hung`, and a small struct `Outcome` that holds an `Ending` and the error text. The four enumerators are the four strings that the helpers produce today, so no case is merged or invented. The error text defaults to empty, because a statement that is answered or that hangs has no message to report.

A plain `bool` for "lost" would be shorter, but it could not tell an answer from a hang or from another database error, and those are different faults when the test fails. Named string constants would remove the spelling risk, but they would keep the prefix matching and the mixture of verdict and message. Letting the `DbError` travel through the future would also work, since `std::future` rethrows. However, each check would then need its own `try` block, and a hang would still need a separate representation.

Diagnostics need some care, because a scoped enumeration without a stream operator is probably printed by GoogleTest as raw bytes. I therefore give both `Ending` and `Outcome` an `operator<<`. The operators sit in the same anonymous namespace as the types, so argument-dependent lookup finds them from inside GoogleTest. `Outcome` prints its verdict, then a colon and the message when there is one.

Take a connection loss whose `what()` is "connection lost to database". At present the future holds "lost: connection lost to database", and `starts_with("lost: ")` is true. With the new types it holds `Ending::Lost` and the bare message, and `got.ending` equals `Ending::Lost`. Streamed into a failure message, the outcome reads the same as the present string.

Take instead a `DbError` for which `isConnectionLost()` is false, with the text "lock conflict". Today the string is "other: lock conflict", so `EXPECT_TRUE` fails, reports false where true was expected, and shows the string only because it is streamed in. With the new check, `EXPECT_EQ` fails on `Ending::Other` against `Ending::Lost`, prints both by name, and then adds "other: lock conflict". The same input is rejected, and the report is more direct.

One printed form differs slightly: an error with an empty `what()` gives "lost: " today and would give "lost" afterwards. No check depends on it, because the verdict no longer comes from the text. In fact the verdict becomes independent of whatever the message contains, which is the point of the separation.

The check on the slow server streams `f.get()` into its message, "a slow server taken for a dead link: ". That line can stay as it is, since the future's value is still streamable through the new operator. The handling of exceptions does not change either: the lambda catches only `DbError`, so any other exception is still stored in the future and rethrown by `get()`. I spell out the lambda's return type as `Outcome`, so that both `return` statements can use braces without repeating the type name.

In the first block I take the value straight from `till.statement().get()` into `first`, because the check now needs both the ending for the comparison and the whole outcome for the message. Calling `get()` twice on one future is not allowed, so storing the result is necessary. The statement still finishes before `net.setLink(false)`, which keeps the order that the scenario depends on: a working connection first, then the pulled cable.

The test must go on pinning down the same things: an answer while the link is up, a lost connection in both scenarios once it is down, and an elapsed time below `3 * SilentSeconds + 2` seconds. I leave the timing, the 15-second limit passed to `outcome()` and the calls to `setLink` untouched. The new declarations use `std::ostream` and `std::string` by name, so I include their headers directly. I also include `<memory>`, because the relay is made with `std::make_unique`, and a direct include is better than relying on another header for it.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace kassa;
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int SilentSeconds = 2;
+
+// How a statement on the till's connection ended.
+enum class Ending
+{
+    Answered, // the server's answer came
+    Lost,     // an error that says the connection is lost
+    Other,    // any other database error
+    Hung,     // still waiting when the test's limit ran out
+};
+
+// The ending and, for an error, its message.
+struct Outcome
+{
+    Ending ending;
+    std::string error = {};
+};
+
+// The names a failed check shows.
+std::ostream &operator<<(std::ostream &os, Ending ending)
+{
+    switch (ending) {
+    case Ending::Answered:
+        return os << "answered";
+    case Ending::Lost:
+        return os << "lost";
+    case Ending::Other:
+        return os << "other";
+    case Ending::Hung:
+        return os << "hung";
+    }
+    return os;
+}
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    os << o.ending;
+    if (!o.error.empty())
+        os << ": " << o.error;
+    return os;
+}
 
 // A till attached through a relay, from inside the isolated network.
 struct IsolatedTill
@@ -38,17 +81,17 @@
         net.run([&] { db.open(params); });
     }
 
-    // A statement on the till's connection, on a thread of its own: its error, once it ends.
-    std::future<std::string> statement()
+    // A statement on the till's connection, on a thread of its own: its outcome, once it ends.
+    std::future<Outcome> statement()
     {
-        return std::async(std::launch::async, [this] {
+        return std::async(std::launch::async, [this]() -> Outcome {
             try {
                 Transaction tr(db, TransactionParams::read());
                 Query q(tr, "SELECT COUNT(*) FROM RDB$RELATIONS");
                 q.open();
-                return std::string("answered");
+                return {Ending::Answered};
             } catch (const DbError &e) {
-                return std::string(e.isConnectionLost() ? "lost: " : "other: ") + e.what();
+                return {e.isConnectionLost() ? Ending::Lost : Ending::Other, e.what()};
             }
         });
     }
@@ -59,8 +102,8 @@
 
 // The statement's outcome within `limit`; a statement still waiting is freed by putting the
 // cable back and cutting the relay, and reported as hung.
-std::string outcome(std::future<std::string> &f, const IsolatedNetwork &net, FaultRelay &relay,
-                    std::chrono::seconds limit)
+Outcome outcome(std::future<Outcome> &f, const IsolatedNetwork &net, FaultRelay &relay,
+                std::chrono::seconds limit)
 {
     if (f.wait_for(limit) == std::future_status::ready)
         return f.get();
@@ -72,7 +115,7 @@
         std::fprintf(stderr, "a statement still waits 60 s after its connection was cut\n");
         std::abort();
     }
-    return "hung";
+    return {Ending::Hung};
 }
 
 } // namespace
@@ -87,13 +130,13 @@
     // The cable out before the request: nothing the till sends is acknowledged.
     {
         IsolatedTill till(net, t);
-        auto first = till.statement();
-        ASSERT_EQ(first.get(), "answered");
+        const Outcome first = till.statement().get();
+        ASSERT_EQ(first.ending, Ending::Answered) << first;
         net.setLink(false);
         const auto from = Clock::now();
         auto f = till.statement();
-        const std::string got = outcome(f, net, *till.relay, std::chrono::seconds(15));
-        EXPECT_TRUE(got.starts_with("lost: ")) << got;
+        const Outcome got = outcome(f, net, *till.relay, std::chrono::seconds(15));
+        EXPECT_EQ(got.ending, Ending::Lost) << got;
         EXPECT_LT(Clock::now() - from, std::chrono::seconds(3 * SilentSeconds + 2));
         net.setLink(true);
     }
@@ -112,8 +155,8 @@
             << "a slow server taken for a dead link: " << f.get();
         net.setLink(false);
         const auto from = Clock::now();
-        const std::string got = outcome(f, net, *till.relay, std::chrono::seconds(15));
-        EXPECT_TRUE(got.starts_with("lost: ")) << got;
+        const Outcome got = outcome(f, net, *till.relay, std::chrono::seconds(15));
+        EXPECT_EQ(got.ending, Ending::Lost) << got;
         EXPECT_LT(Clock::now() - from, std::chrono::seconds(3 * SilentSeconds + 2));
         net.setLink(true);
     }
